Images, filled contours and contour lines are placed wrongly on logarithmic axes. Image cells get edges halfway between centres in data units, so the first cell can reach below zero, become NaN in pixels and drop out of the axis limits. Grid positions at or below zero also give NaN pixels, and a contour line does not follow the edge of the filled band at the same level.

On a logarithmic axis, image cells should look centred, positions the axis cannot show should be left out of all three, and lines should match bands. A contour or filled plot with a single positive row or column should get automatic limits, not equal ones. Linear axes must draw as they do today.

The root of the trouble is that the gridded children work out their geometry in data units, while a logarithmic axis is linear in log10. Map2D::u already expresses that difference: it returns log10 of a positive value and NaN for zero or a negative one. The present cellEdges knows nothing of the scale. It takes arithmetic midpoints and mirrors the outer edges arithmetically as well.

Take an image with centres {1, 10, 100} on a logarithmic x axis. The present cellEdges gives {-3.5, 5.5, 55, 145}. The first edge is negative, so m.px returns NaN for it, and std::round keeps it NaN. The rectangle of the first column then goes to fillRect with a NaN coordinate, and what the painter makes of that is anyone's guess.

The limits suffer from the same edges. gatherExtents merges them, and settle uses the smallest positive value as the lower limit on a logarithmic axis. For this image that value is 5.5, so the axis runs from 5.5 to 145 and the centre at 1 is not on it at all. Even a perfect rectangle for the first cell would be off the plot.

The fix is to compute the edges in axis units and convert them back. For the same centres the axis units are 0, 1 and 2, so the edges are -0.5, 0.5, 1.5 and 2.5. In data units these are about 0.316, 3.16, 31.6 and 316. Each cell is then one decade wide with its centre in the middle, and the limits run from about 0.316 to 316.

I return one span per cell instead of a shared list of edges, because a logarithmic axis may be unable to show some centres. With centres {0, 1, 2}, which is what an empty x stands for, the first centre has no logarithm. A shared edge between it and the next cell would have no sensible value. With spans, the cell at 0 keeps NaN at both ends and the cell at 1 mirrors its other edge, so it runs from about 0.707 to 1.414. The cell at 2 goes on to about 2.83.

The linear results must not move even in the last bit, since the edges are rounded to pixels and a tiny shift could flip a rounding. The span code therefore uses the same expressions as before: the mean of two neighbours, the end centre minus the distance to its inner edge, and half a unit each way for a single centre. Centres {0, 1, 3} still give -0.5, 0.5, 2 and 4. Two adjacent cells compute their common edge from the same two centres, so after rounding they still share it exactly.

A single centre needs a decision on a logarithmic axis, because half a unit each way now means half a decade. A centre at 10 gets a cell from about 3.16 to 31.6. I think that is the natural counterpart of a cell one unit wide, and it keeps the lower edge positive, which an arithmetic half unit does not do for a centre of 0.5 or less.

For the extents I still need a flat list, so cellEdges stays as a thin layer over the spans. I leave the NaN ends of hidden cells in that list. DataExtents ignores NaN samples, and the array scan behind extentsOf probably does too, since NaN is a legal hole in gridded values. If every centre is hidden, the extents stay uninitialized and settle does not pose manual limits.

Contours and filled plots contribute centres instead of edges, and there settle has a corner of its own. With positions {0, 1} the minimum is 0 and the maximum is 1, so the present zero-width test passes. The smallest positive value is 1, however, so manualLimits becomes 1 and 1. I compute the lower limit first and compare that with the maximum. The equal case then takes the automatic path, as zero-width extents already do, and on a linear axis the condition is the same as before.

Filled bands and contour lines have a second problem, which is where they place a crossing. Suppose a grid goes from x = 1 to x = 10 with values 0 and 1, and the level is 0.5. traceContours receives the grid in data units and presumably interpolates linearly, which puts the crossing at 5.5, about 0.74 of the way across on screen. As far as I know drawFilled cuts its quadrilaterals in pixels, which puts the band edge halfway, at about 3.16. The line would then cut through the band instead of bounding it.

One of the two has to move, and I prefer to move the line. Interpolating in axis units gives straight cuts on screen, and linear axes are unaffected because u is the identity there. So drawContour converts the grid coordinates with u before tracing and takes the traced points back through the inverse. After that, clipPolyline can keep accepting data units, and the line in the example also crosses at about 3.16.

Feeding NaN coordinates into traceContours would be risky, because it may join segments by comparing positions. For that reason shownGrid drops the rows and columns whose position the axis cannot show before either function works on the grid. I considered testing each cell for finite corners in drawFilled instead, but that would leave the tracer without an answer. Dropping a column in the middle would join two columns that are not neighbours. With ordered positions the hidden ones sit at one end, and whether the input checks enforce that order still has to be confirmed.

One consequence is visible to callers. With manual limits that reach below the first positive column, a contour can at present be drawn in the stretch between zero and that column. It will now stop at the first positive column, which is also where the filled bands begin. I accept this, because a cell with one side at minus infinity in log10 has no meaningful interpolation. If fewer than two rows or columns remain, neither function draws anything. On two linear axes shownGrid returns the grid as it is, at the price of one copy.

These helpers have internal linkage, so tests should go through Figure. An image with centres {1, 10, 100} on a logarithmic x axis should paint three columns of equal width, apart from pixel rounding. The same image with a leading centre at 0 should simply omit that column. A filled plot and a contour at the same level should meet at the same pixel for the grid from 1 to 10, and positions {0, 1} should draw axes without failing. A linear image with uneven centres such as {0, 1, 3} should guard the unchanged path.

@@ -94,6 +94,13 @@
     if (!log) return v;
     return v > 0 ? std::log10(v) : NAN;
   }
+  // The inverse of u: axis units back to data units. Example: inverseU(2, true) is 100.
+  static double inverseU(double a, bool log) noexcept { return log ? std::pow(10.0, a) : a; }
+
+  // Whether each axis is logarithmic, for children that work out their geometry in axis units.
+  [[nodiscard]] bool logX() const noexcept { return logx_; }
+  [[nodiscard]] bool logY() const noexcept { return logy_; }
+
   [[nodiscard]] double px(double x) const noexcept { return sx_ * u(x, logx_) + ox_; }
   [[nodiscard]] double py(double y) const noexcept { return sy_ * u(y, logy_) + oy_; }
   [[nodiscard]] Pt pixel(double x, double y) const noexcept { return Pt{px(x), py(y)}; }
@@ -153,18 +160,52 @@
   double sx_ = 1, ox_ = 0, sy_ = 1, oy_ = 0;
 };
 
-// Cell edges are the midpoints between centres, with the outer two mirrored about the end centres.
-// Example: centres {0,1,3} give edges {-0.5,0.5,2,4}. A single centre gets a cell one unit wide.
-std::vector<double> cellEdges(const std::vector<double>& centres) {
-  std::vector<double> e(centres.size() + 1);
-  if (centres.size() == 1) {
-    e[0] = centres[0] - 0.5;
-    e[1] = centres[0] + 0.5;
-    return e;
-  }
-  for (std::size_t k = 1; k < centres.size(); ++k) e[k] = (centres[k - 1] + centres[k]) / 2;
-  e.front() = centres[0] - (e[1] - centres[0]);
-  e.back() = centres.back() + (centres.back() - e[centres.size() - 1]);
+// The two ends of one image cell along one axis. Both are NaN when a logarithmic axis cannot show
+// the cell's centre.
+struct CellSpan {
+  double from = NAN;
+  double to = NAN;
+  [[nodiscard]] bool shown() const noexcept { return !std::isnan(from) && !std::isnan(to); }
+};
+
+// The cells about the given centres, in data units. Cells meet at the midpoints between centres,
+// and a cell without a neighbour on one side mirrors its other end about its centre. Example:
+// centres {0,1,3} give the cells -0.5..0.5, 0.5..2 and 2..4. On a logarithmic axis the midpoints
+// are taken in log10, so that a centre is in the middle of its cell on screen. Example: {1,10,100}
+// meet at 3.16 and 31.6, and the outer ends are 0.316 and 316. A centre with no neighbour at all
+// gets a cell one unit wide, which is one decade on a logarithmic axis.
+std::vector<CellSpan> cellSpans(const std::vector<double>& centres, bool log) {
+  std::vector<CellSpan> spans(centres.size());
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    const double at = Map2D::u(centres[k], log);
+    if (std::isnan(at)) continue;
+    // A neighbour that is missing or cannot be shown is NaN, and so is the midpoint towards it.
+    const double before = k > 0 ? Map2D::u(centres[k - 1], log) : NAN;
+    const double after = k + 1 < centres.size() ? Map2D::u(centres[k + 1], log) : NAN;
+    double from = (before + at) / 2;
+    double to = (at + after) / 2;
+    if (std::isnan(from) && std::isnan(to)) {
+      from = at - 0.5;
+      to = at + 0.5;
+    } else if (std::isnan(from)) {
+      from = at - (to - at);
+    } else if (std::isnan(to)) {
+      to = at + (at - from);
+    }
+    spans[k] = CellSpan{Map2D::inverseU(from, log), Map2D::inverseU(to, log)};
+  }
+  return spans;
+}
+
+// Both ends of every cell in one list, for the extents. Cells that cannot be shown give NaN, which
+// the extents ignore.
+std::vector<double> cellEdges(const std::vector<double>& centres, bool log) {
+  std::vector<double> e;
+  e.reserve(2 * centres.size());
+  for (const CellSpan& s : cellSpans(centres, log)) {
+    e.push_back(s.from);
+    e.push_back(s.to);
+  }
   return e;
 }
 
@@ -174,6 +215,9 @@
 // Extents of every child on x and y through the library's scan, and whether
 // only gridded children are present (their limits then fit the data tightly).
 void gatherExtents(const Axes::Impl& axes, DataExtents* ex, DataExtents* ey, bool* tight) {
+  // The edges of image cells depend on the scale of their axis.
+  const bool logx = axes.desc.axis[kXAxis].scale == Scale::Log;
+  const bool logy = axes.desc.axis[kYAxis].scale == Scale::Log;
   *tight = !axes.children.empty();
   // tight starts true only when there are children and turns false at the first child that is not
   // a grid kind. Images contribute their cell edges, so the outer cells show whole; contours and
@@ -181,8 +225,8 @@
   for (const Child& c : axes.children) {
     if (gridKind(c.kind)) {
       const bool image = c.kind == Kind::Image;
-      *ex += extentsOf(image ? cellEdges(c.grid.x) : c.grid.x);
-      *ey += extentsOf(image ? cellEdges(c.grid.y) : c.grid.y);
+      *ex += extentsOf(image ? cellEdges(c.grid.x, logx) : c.grid.x);
+      *ey += extentsOf(image ? cellEdges(c.grid.y, logy) : c.grid.y);
     } else {
       *tight = false;
       *ex += extentsOf(c.x);
@@ -200,7 +244,8 @@
 
 // For tight axes the data extents are briefly posed as manual limits, so settleAxis fits them
 // exactly; the manual flag is then restored. On a log axis the smallest positive value is the
-// lower limit. Extents of zero width are left to the automatic path.
+// lower limit. Extents of zero width are left to the automatic path, and so are extents with a
+// single positive value on a log axis. Example: contour columns at {0,1} would give 1..1 there.
 void settle(Renderer& r, AxesDescriptor& d, const DataExtents& ex, const DataExtents& ey, bool tight,
             const Box& plot, const TextStyle& tickStyle) {
   // Tick spacing comes from a sample label. On x it is 1.8 times the width of "-0.00"; on y it is
@@ -210,10 +255,11 @@
     AxisState& s = d.axis[a];
     const DataExtents& e = a == kXAxis ? ex : ey;
     const bool wasManual = s.manual;
-    if (tight && !wasManual && e.initialized() && e.getMinValue() < e.getMaxValue()) {
+    const double lower =
+        s.scale == Scale::Log && !std::isnan(e.getMinPositive()) ? e.getMinPositive() : e.getMinValue();
+    if (tight && !wasManual && e.initialized() && lower < e.getMaxValue()) {
       s.manual = true;
-      s.manualLimits[0] =
-          s.scale == Scale::Log && !std::isnan(e.getMinPositive()) ? e.getMinPositive() : e.getMinValue();
+      s.manualLimits[0] = lower;
       s.manualLimits[1] = e.getMaxValue();
     }
     const double length = a == kXAxis ? plot.width() : plot.height();
@@ -228,23 +274,50 @@
 void drawImage(Renderer& r, const Child& c, const Map2D& m, ColorMap map, const ColorScale& cs) {
   // Edges are rounded to whole pixels, so neighbouring cells share edges exactly. min and max
   // order each rectangle because pixel y runs down while data y runs up. NaN cells are left
-  // unpainted, and span falls back to 1 when the colour range is empty.
-  const std::vector<double> ex = cellEdges(c.grid.x);
-  const std::vector<double> ey = cellEdges(c.grid.y);
-  std::vector<double> px(ex.size());
-  std::vector<double> py(ey.size());
-  for (std::size_t j = 0; j < ex.size(); ++j) px[j] = std::round(m.px(ex[j]));
-  for (std::size_t i = 0; i < ey.size(); ++i) py[i] = std::round(m.py(ey[i]));
+  // unpainted, as are cells whose centre a logarithmic axis cannot show, and span falls back to 1
+  // when the colour range is empty.
+  std::vector<CellSpan> xs = cellSpans(c.grid.x, m.logX());
+  std::vector<CellSpan> ys = cellSpans(c.grid.y, m.logY());
+  // From here on the spans are in pixels; a cell that cannot be shown stays NaN.
+  for (CellSpan& s : xs) s = CellSpan{std::round(m.px(s.from)), std::round(m.px(s.to))};
+  for (CellSpan& s : ys) s = CellSpan{std::round(m.py(s.from)), std::round(m.py(s.to))};
   const double span = cs.hi > cs.lo ? cs.hi - cs.lo : 1;
   for (std::size_t i = 0; i < c.grid.rows; ++i) {
+    const CellSpan& y = ys[i];
+    if (!y.shown()) continue;
     for (std::size_t j = 0; j < c.grid.columns; ++j) {
+      const CellSpan& x = xs[j];
       const double v = c.grid.at(i, j);
-      if (std::isnan(v)) continue;
+      if (std::isnan(v) || !x.shown()) continue;
       r.painter.setColor(colorAt(map, (v - cs.lo) / span));
-      r.painter.fillRect(std::min(px[j], px[j + 1]), std::min(py[i], py[i + 1]), std::max(px[j], px[j + 1]),
-                         std::max(py[i], py[i + 1]));
-    }
-  }
+      r.painter.fillRect(std::min(x.from, x.to), std::min(y.from, y.to), std::max(x.from, x.to),
+                         std::max(y.from, y.to));
+    }
+  }
+}
+
+// The rows and columns of a grid that the axes can show, still in data units: a logarithmic axis
+// leaves out positions at or below zero. Example: x = {0,1,2} on a logarithmic x axis keeps the
+// columns at 1 and 2. On two linear axes the grid comes back as it is. The result may have fewer
+// than two rows or columns, which callers check.
+GridData shownGrid(const GridData& g, const Map2D& m) {
+  if (!m.logX() && !m.logY()) return g;
+  GridData shown;
+  std::vector<std::size_t> columns;
+  for (std::size_t j = 0; j < g.columns; ++j) {
+    if (std::isnan(Map2D::u(g.x[j], m.logX()))) continue;
+    shown.x.push_back(g.x[j]);
+    columns.push_back(j);
+  }
+  shown.z.reserve(g.rows * columns.size());
+  for (std::size_t i = 0; i < g.rows; ++i) {
+    if (std::isnan(Map2D::u(g.y[i], m.logY()))) continue;
+    shown.y.push_back(g.y[i]);
+    for (std::size_t j : columns) shown.z.push_back(g.at(i, j));
+  }
+  shown.rows = shown.y.size();
+  shown.columns = shown.x.size();
+  return shown;
 }
 
 // Filled bands are painted as a stack: level k paints every part of the grid
@@ -257,7 +330,8 @@
   // {0,1,2} make two bands. Band 0 uses t = -inf and paints every finite cell at colour position
   // 0.25; band 1 then paints where v >= 1 at 0.75. Values below L[0] therefore take band 0's
   // colour.
-  const GridData& g = c.grid;
+  // Only rows and columns the axes can show are kept, so no corner below has a NaN pixel.
+  const GridData g = shownGrid(c.grid, m);
   const std::vector<double>& L = c.levels;
   if (L.size() < 2 || g.rows < 2 || g.columns < 2) return;
   std::vector<double> px(g.columns);
@@ -366,7 +440,18 @@
 // different levels also keep apart.
 void drawContour(Renderer& r, const Child& c, const Map2D& m, ColorMap map, bool overFill,
                  const ColorScale& cs, const Box& plot) {
-  const std::vector<IsoLine> lines = traceContours(c.grid, c.levels);
+  GridData g = shownGrid(c.grid, m);
+  if (g.rows < 2 || g.columns < 2) return;
+  // Lines are traced in axis units, so that on a logarithmic axis a crossing between two grid
+  // points falls where the filled band of the same level has its edge. Example: values 0 and 1 at
+  // x = 1 and 10 cross 0.5 at 3.16, halfway on screen, and not at 5.5.
+  for (double& x : g.x) x = Map2D::u(x, m.logX());
+  for (double& y : g.y) y = Map2D::u(y, m.logY());
+  std::vector<IsoLine> lines = traceContours(g, c.levels);
+  // clipPolyline takes data units.
+  for (IsoLine& line : lines) {
+    for (Pt& p : line.points) p = Pt{Map2D::inverseU(p.x, m.logX()), Map2D::inverseU(p.y, m.logY())};
+  }
   const double span = cs.hi > cs.lo ? cs.hi - cs.lo : 1;
   const TextStyle labelStyle{8, false, {0, 0, 0}};
   std::vector<Pt> placed;
